The fit-to-page box in the print parameter dialog works only at the moment it is clicked. A dialog that opens with the box already ticked keeps the scale it came with, even if that scale was fitted to another drawing or page, so a "fitted" drawing can spill over several sheets. Stepping the scale, or typing another one and pressing OK, also leaves the box ticked. I want a ticked box to be true: the scale is fitted to the current drawing and page on opening, and the box clears once the user's own scale replaces the fitted one.

The fit box is stored state that the dialog treats as a one-time action. `OnFitClicked` is the place that works out a fitted percentage, and it does so after a click that leaves `m_bFit` set. `OnInitDialog` fills in the page and draw sizes, calls `UpdateData(FALSE)` and then `Recompute`, and looks at neither `m_bFit` nor whether the scale suits those sizes. `Recompute` and `OnOK` do not look at `m_bFit` either.

That would be harmless if the box started clear every time, but `OnOK` ends in `SaveDlgPara`, and the dialog probably loads both the box and the scale from that record when it is constructed. A scale fitted to one drawing therefore comes back beside a ticked box for the next drawing, where it may be wrong in either direction.

Take a drawing of 400 by 300 mm on a page of 200 by 200 mm. The ratio is 50, and ticking the box gives 50 %, which prints on one sheet. Now the dialog opens with the box ticked and 50 % for a drawing of 1000 by 300 mm on the same page. Today the scale stays at 50, the width takes 500 mm, which is three sheets, and the height takes one, so the dialog shows three sheets beside a ticked fit box. With the fit worked out on opening, the scale is 20, the width is exactly 200 mm and the count is one.

The second half of the problem is the way out of the fit. With the first drawing fitted at 50 %, one step up makes the scale 51. The width becomes 204 mm and needs two sheets, yet the box stays ticked. The user then cannot simply tick it to fit again, because it has to be cleared first. After the change, that step clears the box, and the next click on it fits the drawing again.

The two halves belong together. If I only fitted on opening, a user who ticks the box, types 48 and presses OK would save 48 next to a ticked box, and the next opening would silently replace 48 with the fitted value. `OnOK` therefore has to clear `m_bFit` for a scale that is not the fitted one before `SaveDlgPara` runs.

The fitting itself should stay as it is. I move the size checks, the ratio and the `FitPercent` call out of `OnFitClicked` into a file-local function, `FittedPercent`, which takes the two rectangles and reports whether there is a scale at all. A free function is enough because it needs nothing from the dialog except `m_rcDraw` and `m_rcPage`, and it leaves the class declaration alone. Opening and clicking then cannot disagree about what "fitted" means.

Deciding whether a ticked box still holds needs some care with floats. The scale goes through a text field that shows `FLT_DIG` significant digits, and `FitPercent` can fall back to `(float)ratio`, which need not survive that trip unchanged. A direct comparison of `m_fScale` with the fitted float could then clear the box although the user has touched nothing. I compare what the field would give back for both numbers instead.

`FitPercent` already formats a percentage and reads it back to check that it survives the field. I give that step a name, `ShownPercent`, and use it in both places, so the candidate test and the comparison follow the same rule. The format, the digits and the `strtof` call remain the same, so the candidates that `FitPercent` accepts do not change.

The obvious alternative is to keep the box ticked as long as the drawing still prints on one sheet. I reject it because 48 % also fits on one sheet in the first example, and a box left ticked there would bring back 50 % on the next opening. The user's number would be lost. Only the fitted percentage itself keeps the box ticked.

Another choice is to clear the box directly in the handler of the scale spin. `Recompute` starts with `UpdateData(TRUE)`, which reads the box back from the window, so a member cleared just before that call would be overwritten. The check therefore belongs inside `Recompute`, after the values are taken and before `UpdateData(FALSE)` shows them. This also covers a scale that was typed before something else triggers the recount. Until such a recount or OK, typing alone does not clear the box, which I accept.

A drawing or page of no size gives no percentage to compare with. `OnFitClicked` leaves the scale alone in that case, and I keep that rule: `FittedPercent` returns false without touching its argument, and `FitHolds` then answers true. An opener that sets no rectangles sees the same scale and the same box as before.

The step down at the bottom of the range behaves sensibly too. The spin turns a scale that is not positive into 1, so if the fitted value is exactly 1 %, a step down arrives at 1 again. The scale is still the fitted one, and the box rightly stays ticked.

There is one effect on saved settings. A record that already holds a ticked box beside a hand-typed scale opens with the fitted scale the first time, because nothing in it says that the number was typed. The record keeps its layout, and a clear box keeps its stored scale. The view takes its print scale from `dlg.m_fScale`, so it receives the fitted value once the user accepts the dialog.

A test should open the dialog with the box ticked, 50 % and the 1000 by 300 mm drawing, and expect a scale of 20 and one sheet. It should step a fitted scale and expect the box to clear, then tick it again and expect the fitted scale back. Typing 48 and pressing OK should save 48 with the box clear, while pressing OK on an untouched fit should save it ticked. A ratio such as 200 to 300, where 66.6667 % is just too large and the fit is 66.6666 %, is worth including, and so are empty rectangles, which must leave both values alone.

@@ -49,6 +49,13 @@
 constexpr int kShownDigits = FLT_DIG;
 // Steps of the last shown digit the fitted percentage is tried at, down from just above the ratio.
 constexpr int kFitSteps = 8;
+
+// The percentage the scale field gives back for `percent`: its shown digits, read as a float again.
+float ShownPercent(float percent) {
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%.*g", kShownDigits, (double)percent);
+    return std::strtof(shown, nullptr);
+}
 
 // The largest percentage of kShownDigits significant digits at most a few steps below `ratio` that
 // `fits`: the page fitted to the paper shows a percentage that prints on one sheet, where the ratio
@@ -61,12 +68,36 @@
         float percent = 0;
         if (!NearestOfDecimal(digits, exponent, percent) || !(percent > 0))
             continue;
-        char shown[48];
-        std::snprintf(shown, sizeof shown, "%.*g", kShownDigits, (double)percent);
-        if (std::strtof(shown, nullptr) == percent && fits(percent))
+        if (ShownPercent(percent) == percent && fits(percent))
             return percent;
     }
     return (float)ratio;
+}
+
+// The percentage that fits the drawing to one sheet of the page, on the sizes as the opener gave them.
+// False, with `percent` unchanged, for a drawing or page of no size: there is no scale to fit then.
+bool FittedPercent(CDRect draw, CDRect page, float& percent) {
+    const double dw = draw.Width(), dh = draw.Height(), pw = page.Width(), ph = page.Height();
+    if (!(dw > 0 && dh > 0 && pw > 0 && ph > 0))
+        return false;
+    const double ratio = 100 * std::min(pw / dw, ph / dh);
+    if (!std::isfinite(ratio) || !(ratio > 0))
+        return false;
+    percent = FitPercent(ratio, [&](float tried) {
+        const float s = PrintScaleOf(tried);
+        return PrintSheets(dw, s, pw) <= 1 && PrintSheets(dh, s, ph) <= 1;
+    });
+    return true;
+}
+
+// Whether a ticked fit box is still true of `percent`: it is the fitted percentage, both taken as the
+// scale field shows them. A smaller scale prints on one sheet as well, but it is the user's own and not
+// the fit. Where there is no scale to fit, nothing speaks against the box.
+bool FitHolds(CDRect draw, CDRect page, float percent) {
+    float fitted = 0;
+    if (!FittedPercent(draw, page, fitted))
+        return true;
+    return ShownPercent(percent) == ShownPercent(fitted);
 }
 
 } // namespace
@@ -142,6 +173,10 @@
     m_fPageWidth = (float)m_rcPage.Width();
     m_fDrawHeight = (float)m_rcDraw.Height();
     m_fDrawWidth = (float)m_rcDraw.Width();
+    // The scale that came with a ticked fit may be fitted to another drawing or page: it is fitted to
+    // these. With no size to fit it stays.
+    if (m_bFit)
+        FittedPercent(m_rcDraw, m_rcPage, m_fScale);
     UpdateData(FALSE);
     Recompute();
     m_cmbColor.SetBackColor(RGB(255, 255, 255));
@@ -165,6 +200,10 @@
 void CDlgPrintPara::Recompute() {
     if (!UpdateData(TRUE))
         return;
+    // A scale stepped or typed away from the fitted one is the user's own. Only here, after the exchange
+    // has read the box and before it is shown again, does clearing it last.
+    if (m_bFit && !FitHolds(m_rcDraw, m_rcPage, m_fScale))
+        m_bFit = FALSE;
     m_fOutHeight = m_fDrawHeight * m_fScale * 0.01f;
     m_fOutWidth = m_fDrawWidth * m_fScale * 0.01f;
     CountSheets();
@@ -184,6 +223,9 @@
     if (!EndOkExchange(*this))
         return;
     CountSheets(); // for the scale as it was typed last, not as it stood at the last recount
+    // Stored with a ticked fit, a scale typed last would be replaced by the fitted one at the next opening.
+    if (m_bFit && !FitHolds(m_rcDraw, m_rcPage, m_fScale))
+        m_bFit = FALSE;
     if (m_bUseColor)
         TakeColor();
     SaveDlgPara();
@@ -193,15 +235,8 @@
     if (!UpdateData(TRUE) || !m_bFit)
         return;
     // A drawing or page of no size gives no scale: the scale stays.
-    const double dw = m_rcDraw.Width(), dh = m_rcDraw.Height(), pw = m_rcPage.Width(), ph = m_rcPage.Height();
-    const double ratio = 100 * std::min(pw / dw, ph / dh);
-    if (dw > 0 && dh > 0 && pw > 0 && ph > 0 && std::isfinite(ratio) && ratio > 0) {
-        m_fScale = FitPercent(ratio, [&](float percent) {
-            const float s = PrintScaleOf(percent);
-            return PrintSheets(dw, s, pw) <= 1 && PrintSheets(dh, s, ph) <= 1;
-        });
+    if (FittedPercent(m_rcDraw, m_rcPage, m_fScale))
         UpdateData(FALSE);
-    }
     Recompute();
 }
 
